In a JPEG XL container, the code stream may be split over several `jxlp` boxes. Today the size probe takes everything after the first box's index as code stream, even past that box's end. When the first piece is too short for the size fields, the next box's header is read as picture data, so the size is lost or could be wrong. Please read the size across consecutive pieces, in index order. Bytes beyond a `jxlc` or `jxlp` box's declared end must not count as code stream, and a declared size too small for the box's own header should give no answer.

`codeStreamOf` walks the boxes of a container and stops at the first `jxlc` or `jxlp` box. For `jxlc` it returns `rest.substr(8)`, and for `jxlp` it returns `rest.substr(12)`, which skips the four-byte index. Neither branch looks at `size`, because the check on `size` comes after both of them. The view that reaches `readCodeStream` therefore runs to the end of `head`, not to the end of the box. That works only while the first box holds all the fields that are read, and the comment above the function assumes exactly that.

A split stream breaks this assumption. Take a first `jxlp` box with size 14 and index 0, whose body is just `ff 0a`, and a second one with size 15 and index 1, whose body is `ba 5d 1b`. The present code hands over `ff 0a 00 00 00 0f` followed by the letters `jxlp`, so the second box's size and type stand where the picture's size should be. Usually that probably fails to parse and the file goes to the slower libvips path. A box size can also happen to look like valid fields, though, and then the probe would report a size that is simply wrong. The header promises an answer only when it is certain, so this is worth more than the lost speed.

Bounding the view by the box size alone would remove the wrong answer, but it would still give up on every stream whose first piece is short. Joining the pieces solves both problems. The pieces are not contiguous in `head`, so a `std::string_view` can no longer describe the result, and `codeStreamOf` has to return a `std::string`. I don't want to copy up to a whole head of picture data for a few header fields, so I cap the copy. The signature takes two bytes, and the fields take at most 70 bits when both sides use the widest form, which rounds up to nine bytes. Eleven bytes are therefore always enough.

With the two boxes above, the new loop appends `ff 0a`, steps over the first box, sees index 1 as expected and appends `ba 5d 1b`. `readCodeStream` then receives `ff 0a ba 5d 1b`, which encodes a height of 3000 and a 4:3 ratio, so 4000 by 3000. For a `jxlc` box of size 13 that holds the same five bytes, the old code passes them together with whatever follows, while the new code passes only those five. The answer is the same.

The index needs some care. Its top bit marks the last piece, so I mask that bit off before comparing, and I stop once a piece carries it. A later piece must have the index that follows the previous one; otherwise the loop stops without using it. I leave the first piece's index unchecked, because the present code ignores it and a new refusal there is not part of this need. A `jxlc` box that appears after a `jxlp` box also ends the search, since the two forms should not be mixed.

When the loop stops early, it returns what it has gathered instead of nothing. If the first piece already holds every field, a damaged box behind it makes no difference, as today. If the fields are incomplete, the short string runs out and there is no answer. An empty string covers the case where no code stream is found, because it cannot start with the signature, so the result no longer needs an optional.

A size of 0 means that the box runs to the end of the file, so its body is still read, but no box can follow it. Sizes 1 to 7 cannot cover the eight-byte box header, so they end the walk, and that includes the long form marked by 1. A `jxlp` box with fewer than 12 bytes has no complete index and also gives nothing. A box that runs past `head` still contributes the part that is there.

Tests should pin down the two-piece example, a split in the middle of the size fields, and an unrelated box between two pieces. They should also check that there is no answer when the second index is out of order, when the first piece is short but marked as last, or when a `jxlc` box ends right after the signature and another box follows it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace lensbrook::sips {
 namespace {
@@ -10,6 +11,10 @@
 constexpr std::string_view kContainer("\0\0\0\x0cJXL \r\n\x87\n", 12);
 constexpr std::uint64_t kMaxSide = 16384;
 constexpr std::size_t kSignatureBytes = 12;
+// The most of a code stream that is read: its signature, then up to 70 bits of fields.
+constexpr std::size_t kStreamBytes = 11;
+// Set in the index of a container's last `jxlp` box.
+constexpr std::uint32_t kLastPiece = 0x80000000u;
 
 // The code stream's fields are packed from each byte's lowest bit up.
 class Bits {
@@ -68,20 +73,42 @@
   return PixelSize{int(*width), int(*height)};
 }
 
-// The code stream in a container: the body of its `jxlc` box, or of the first `jxlp` box after
-// that box's index. The box may run beyond `head`; the fields read lie in its first bytes.
-std::optional<std::string_view> codeStreamOf(std::string_view head) {
+// The big-endian number in the first four bytes of `bytes`, which must hold them.
+std::uint32_t bigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[i]);
+  return value;
+}
+
+// The first bytes of the code stream in a container, at most kStreamBytes: the body of its `jxlc`
+// box, or those of its `jxlp` boxes joined, each without its index. Where `head` ends or the boxes
+// go wrong, what was gathered until then; empty if there was no code stream.
+std::string codeStreamOf(std::string_view head) {
+  std::string stream;
+  std::optional<std::uint32_t> next;  // the index due, once there was a `jxlp` box
   std::string_view rest = head.substr(kContainer.size());
-  while (rest.size() >= 8) {
-    std::uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | std::uint8_t(rest[i]);
-    std::string_view type = rest.substr(4, 4);
-    if (type == "jxlc") return rest.substr(8);
-    if (type == "jxlp") return rest.size() >= 12 ? std::optional(rest.substr(12)) : std::nullopt;
-    if (size < 8 || size > rest.size()) return std::nullopt;  // long and open-ended boxes too
+  while (rest.size() >= 8 && stream.size() < kStreamBytes) {
+    std::uint32_t size = bigEndian(rest);
+    if (size != 0 && size < 8) break;  // long boxes too
+    // As much of the box as `head` holds; one of size 0 runs to the end of the file.
+    std::string_view box = size == 0 ? rest : rest.substr(0, size);
+    std::string_view type = box.substr(4, 4);
+    if (type == "jxlc") {
+      if (!next) stream = box.substr(8, kStreamBytes);
+      break;
+    }
+    if (type == "jxlp") {
+      if (box.size() < 12) break;
+      std::uint32_t index = bigEndian(box.substr(8));
+      if (next && (index & ~kLastPiece) != *next) break;
+      stream += box.substr(12, kStreamBytes - stream.size());
+      if (index & kLastPiece) break;
+      next = index + 1;
+    }
+    if (size == 0 || size > rest.size()) break;
     rest.remove_prefix(size);
   }
-  return std::nullopt;
+  return stream;
 }
 
 }  // namespace
@@ -95,8 +122,7 @@
       head.substr(kContainer.size() + 4, 8) != "ftypjxl ") {
     return std::nullopt;
   }
-  auto stream = codeStreamOf(head);
-  return stream ? readCodeStream(*stream) : std::nullopt;
+  return readCodeStream(codeStreamOf(head));
 }
 
 }  // namespace lensbrook::sips
